A warning about a record whose key is shown prints that key in full, however long it is. If a file or a long value is pasted in where a key belongs, the warning becomes a wall of text, and its reason is lost at the end. For a very long key, the warning line should show only the beginning and end of the key and say how long it is. Keys of ordinary length should read as they do now.

recordName puts the whole key into the warning: when `warning.hidden` is `Hidden::no`, it passes `warning.key` to `quoted`, which escapes all of it through `shown`. Nothing there limits the length. The header says that a declaration can have millions of records, so a single stretch of text before an "=" can also be very long. warningLine adds the reason after the name that recordName returns, so the reader has to get past the whole key to learn what is wrong. Escaping makes this worse, because a control character can take four characters as `\xHH`.

I want the limit where the warning's name is built, not in `shown` or `quoted`. `shown` is the general escaping helper, and shortening there could also change the --explain line, which the header describes as holding the key and the value. Shortening `Warning::key` itself would be wrong too, because the JSON writer takes that field and programs should get the exact key. A separate helper, used only by recordName, keeps the change to the text meant for people. The record's position still stands in front of the key, so the record can be found in the declaration.

Showing only the beginning would be simpler, but one of the warnings is about blanks around the key. With a trailing blank on a long key, the reader would be told about a blank that the line no longer shows. I therefore keep the first 64 and the last 32 characters, each in its own quotes, with the dots between the quoted parts. Dots that belong to the key stay inside the quotes, so they cannot be mistaken for the omission. The cut is made on the wide text before escaping, so it cannot split an escape such as `\x01`, and only the two short parts are converted.

The threshold is 256 characters, well above the 96 that are kept, so shortening always drops a substantial part of the key. A key of exactly 256 characters is still printed whole. For record 3 with a key of 257 letters A, recordName now gives `record 3 (key '` followed by all 257 letters and `')`. With the limit it gives 64 letters in quotes, three dots, 32 letters in quotes and then `, 257 characters)`. For record 1 with the key `COLOUR`, both versions give `record 1 (key 'COLOUR')`. The length counts the key's characters before escaping, so it describes the input rather than the printed text.

Hidden records need care, since their key must not appear. They keep going to notShown, and a record hidden as `Hidden::noEquals` still returns its number alone before any of this. A test should pin down warningLine for keys of 256 and 257 characters, for a long key that ends in a blank, and for a long key containing control characters. It should also check that `Warning::key` still holds the full key.

@@ -25,6 +25,25 @@
 std::string shown(std::wstring_view text) { return toShownText(std::wstring(text)); }
 
 std::string quoted(std::wstring_view key) { return "'" + shown(key) + "'"; }
+
+// A key of more characters than this is shortened in a warning, where the reason comes after it.
+constexpr std::size_t longestWholeKey = 256;
+// What a shortened key keeps. Its end is kept too, since a warning may be about blanks there.
+constexpr std::size_t keptAtStart = 64;
+constexpr std::size_t keptAtEnd = 32;
+static_assert(keptAtStart + keptAtEnd < longestWholeKey, "a shortened key must leave something out");
+
+// The key as a warning names it: whole, or "'start'...'end', 5000 characters". The dots stand
+// outside the quotes, so they are not taken for a part of the key. It is cut before it is escaped:
+// no escape is split, and the length is that of the key in the declaration.
+std::string keyInWarning(std::wstring_view key) {
+    if (key.size() <= longestWholeKey) {
+        return quoted(key);
+    }
+    const std::wstring_view start = key.substr(0, keptAtStart);
+    const std::wstring_view end = key.substr(key.size() - keptAtEnd);
+    return quoted(start) + "..." + quoted(end) + ", " + std::to_string(key.size()) + " characters";
+}
 
 // The reason stands where the key and value would have been, so a reader can still find the record
 // by its position.
@@ -49,7 +68,11 @@
     if (warning.hidden == Hidden::noEquals) {
         return name;
     }
-    return name + " " + (warning.hidden == Hidden::no ? "(key " + quoted(warning.key) + ")" : notShown(warning.hidden));
+    if (warning.hidden != Hidden::no) {
+        return name + " " + notShown(warning.hidden);
+    }
+    // Only this text is shortened: warning.key stays whole for whoever reads it from the warning.
+    return name + " (key " + keyInWarning(warning.key) + ")";
 }
 
 }  // namespace
